When standard output is a console that takes characters and it refuses a text during the clean-up of an interruption, that text is silently lost. Send it to standard error instead, as already happens for byte output, so the user still learns why the run ended.

In `convert_and_put`, a stream for which `host_console_takes_text` is true gets its text through `host_console_text`, and the status is cast to void. For standard output this means a refused text is simply gone, even while the break handler runs. Byte output already has a way out, ending in `host_console_bytes(STDERR_STREAM, ...)`, but the character path never reaches it. The texts at stake matter: `show_log_kept` names the saved log's copy through `con_out`, and the handler probably leads there.

I put the decision in a small function, `out_text`, next to the byte version, and let it share `out_stuck`. When it gives false, `convert_and_put` sets `stream` to `STDERR_STREAM` and goes on. I prefer this to calling `host_console_text` on standard error directly, because standard error may be redirected to a file while standard output is still a console. Asking `host_console_takes_text` again for the new stream picks the right form, and the conversion for byte streams that follows should need no change.

Suppose the handler calls `con_out("A\n")`, `host_console_text` returns `HOST_FAILED` for stream 1, and stream 2 is a file. Today the status is dropped and the file gets nothing. With the change, `out_text` sets `out_stuck` and returns false, so the text goes on to stream 2 as bytes. A following `con_out("B\n")` in the same clean-up skips standard output, which avoids another wait on a console that is not taking anything. If the same failure comes outside the handler, `out_text` returns true and the text is dropped, as it is today.

A handler may return, so `out_stuck` alone must not silence the console for the rest of the run; `out_text` obeys it only while `plat_break_handling()` is true. I read that state before the write, so the decision belongs to this text even if a handler runs during the call. If standard output takes part of a text before failing, standard error gets the whole text, and I accept that repetition over a loss. A test needs a host whose console takes characters and refuses a write; it should pin down the redirected text, the skipped second attempt, and the fresh attempt after a handler has returned.

@@ -33,6 +33,19 @@
     if (!plat_break_handling()) return;
     out_stuck = true;
     (void)host_console_bytes(STDERR_STREAM, bytes.data(), bytes.size());
+}
+
+// Text to a standard output that takes characters. False when it did not go
+// out in the clean-up of an interruption: the caller then gives it to
+// standard error, as out_bytes does with bytes. After a handler that
+// returned, standard output is tried again.
+bool out_text(const std::string& text, bool cp932) {
+    const bool handling = plat_break_handling();
+    if (out_stuck && handling) return false;
+    if (host_console_text(STDOUT_STREAM, text.data(), text.size(), cp932) == HOST_OK) return true;
+    if (!handling) return true;  // nothing to do about it: the text goes
+    out_stuck = true;
+    return false;
 }
 
 // The write may run the break handler (a console nobody reads ends its
@@ -86,8 +99,12 @@
 // Text to a stream: code page 932 (cp932) or the host's own text.
 void convert_and_put(int stream, const char* text, bool cp932) {
     std::string t(text);
+    if (stream == STDOUT_STREAM && host_console_takes_text(stream)) {
+        flush_out();
+        if (out_text(t, cp932)) return;
+        stream = STDERR_STREAM;  // from here on in the form standard error takes
+    }
     if (host_console_takes_text(stream)) {
-        if (stream == STDOUT_STREAM) flush_out();
         (void)host_console_text(stream, t.data(), t.size(), cp932);
         return;
     }
